Path enumeration for a reliability graph wastes time when two-way edges create regions with no way out. The walk enters such a region and tries every simple route through it, although each route back to a sink is already blocked by nodes on the current path. In a densely connected region that work grows factorially and yields no path, so a small graph with few paths can appear to hang. We want the walk to stay out of nodes from which no sink can still be reached. The paths found and their order must stay exactly the same, and graphs without cycles should not pay noticeably for it.

The walk in `find_all_paths` takes the next successor entry, computes the node `w` it leads to, and skips `w` only when `on_path` says it is already on the current path. If `w` has no successors it is a sink and `emit` is called. Otherwise `w` is marked and pushed, whatever its chances of leading anywhere. In a graph without cycles that is harmless, because every walk that keeps moving forward ends at a node without successors.

Two-way edges break that guarantee. An edge declared bidirectional is also a successor entry of its to-node, so a group of nodes can be connected among themselves and to the rest of the graph through a single node. Once that node is on the path, the group is a trap. The walk still goes in, tries every ordering of its nodes that the edges allow, and backs out with nothing. The cause is that the decision to push looks at `w` alone and never at what lies beyond it.

A small case shows it. Take edges 0 from s to a, 1 from a to t, and the two-way edges 2 between a and b, 3 between b and c, and 4 between a and c. The only path is edges 0 and 1. The present walk emits it, then pushes b and c below it, backs out, and pushes c and b below it, which makes four pushes for no path. If ten nodes all joined to each other and to a replace b and c, the number of useless pushes is the number of non-empty orderings drawn from ten nodes, which is 9,864,100. The result is still that one path.

The remedy is to ask, before pushing `w`, whether a sink can be reached from it through nodes that are not on the path. If so, at least one more path certainly lies below `w`, since any route found can be shortened to a simple one. If not, the whole subtree is empty and skipping it loses nothing. In the three-node case the question fails for b and for c, so neither is pushed. In the ten-node case it takes ten failed searches from a instead of millions of pushes.

A fixed mark for nodes that can reach a sink in the whole graph would be simpler but not enough. In the example b does reach t, through a, so such a mark would let the walk in. The answer depends on the current path, so it has to be computed against `on_path` at that moment. For the same reason a negative answer cannot be remembered: a node that is blocked below one path may be open below another.

A search per push is a real cost, and an acyclic graph would gain nothing from it. I therefore first find the nodes from which a cycle can be reached, by starting at the sinks and repeatedly settling any node whose successors are all settled. A settled node cannot lead back to the path: the path leads to it, so a way back would be a cycle reachable from it. It must end at a sink, and `reaches_sink` accepts it at once. The same fact shortens the other searches, which stop at the first unsettled-free exit they meet, namely a settled node off the path. For a plain chain from s to a to t every node is settled, and the only extra work is one pass over the graph and one array test per push.

The settling pass runs against the edges, so it reads the predecessor lists, and the `back` flag has to be read the other way round there: for a flagged entry the predecessor is the edge's `to` node. Parallel edges are counted once per entry in both lists, so the counters still reach 0. A self-loop keeps its node unsettled, which only means that the node is searched. The search uses its own explicit list of nodes, so a long graph does not deepen the call stack, and numbered marks in `seen` avoid clearing an array for each search.

Order matters because the paths are kept and turned into disjoint products when no decision diagram is used. Entries are still taken from the back and `emit` is still called at the same moments relative to each other; the only pushes that disappear are those below which `emit` is never called. The source itself is pushed without the question, and if no sink is reachable from it, its successors are refused one by one.

A test should pin down the exact path list for the three-node trap and for a larger, fully connected one, which should finish promptly. It should also cover a node that is blocked on one route and needed on another: with edges 0 from s to a, 1 from s to b, a two-way edge 2 between a and b, and 3 from b to t, both the path 1, 3 and the path 0, 2, 3 must appear, although a is refused when the walk arrives from b.

@@ -10,12 +10,50 @@
 
 namespace corvel {
 
+namespace {
+
+// The node that an entry of a successor list leads to.
+size_t link_target(const SystemRecord& sys, const RelgraphLink& link) {
+    const EdgeRecord& e = sys.edges[static_cast<size_t>(link.edge)];
+    return static_cast<size_t>(link.back ? e.from : e.to);
+}
+
+// Per node: whether a cycle can be reached from it. A node is settled (0)
+// once all its successors are, beginning with the sinks.
+std::vector<char> nodes_reaching_cycle(const SystemRecord& sys, const RelgraphModel& g) {
+    std::vector<char> cyclic(g.succ.size(), 1);
+    std::vector<size_t> open;  // successor entries not yet settled
+    std::vector<size_t> settled;
+    for (size_t v = 0; v < g.succ.size(); ++v) {
+        open.push_back(g.succ[v].size());
+        if (open[v] == 0) settled.push_back(v);
+    }
+    while (!settled.empty()) {
+        const size_t v = settled.back();
+        settled.pop_back();
+        cyclic[v] = 0;
+        for (const RelgraphLink& link : g.pred[v]) {
+            const EdgeRecord& e = sys.edges[static_cast<size_t>(link.edge)];
+            const size_t u = static_cast<size_t>(link.back ? e.to : e.from);
+            if (--open[u] == 0) settled.push_back(u);
+        }
+    }
+    return cyclic;
+}
+
+}  // namespace
+
 std::vector<RgPath> find_all_paths(const SystemRecord& sys, const RelgraphModel& g) {
     // A node's paths list the successor entries from the last to the first,
     // each entry's block in the order of the paths below it; a depth-first
-    // walk over the entries in reverse order meets them in that order.
+    // walk over the entries in reverse order meets them in that order. It
+    // goes on to a node only while a sink can be reached from there.
     std::vector<RgPath> all;
     std::vector<char> on_path(g.succ.size(), 0);
+    const std::vector<char> cyclic = nodes_reaching_cycle(sys, g);
+    std::vector<size_t> seen(g.succ.size(), 0);  // number of the last search that met the node
+    size_t search = 0;
+    std::vector<size_t> todo;
     struct Frame {
         int node;
         size_t left;  // entries not yet tried, taken from the back
@@ -37,6 +75,25 @@
         all.push_back(std::move(p));
         progress::update("path enumeration", "paths", all.size());
     };
+    // Whether a sink can be reached from `start` past the nodes on the path. A
+    // node that reaches no cycle cannot lead back to the path: it always can.
+    auto reaches_sink = [&](size_t start) {
+        if (!cyclic[start]) return true;
+        seen[start] = ++search;
+        todo.assign(1, start);
+        while (!todo.empty()) {
+            const size_t v = todo.back();
+            todo.pop_back();
+            for (const RelgraphLink& link : g.succ[v]) {
+                const size_t w = link_target(sys, link);
+                if (on_path[w] || seen[w] == search) continue;
+                if (!cyclic[w]) return true;
+                seen[w] = search;
+                todo.push_back(w);
+            }
+        }
+        return false;
+    };
     for (size_t v = 0; v < g.pred.size(); ++v) {
         if (!g.pred[v].empty()) continue;
         stack.push_back({static_cast<int>(v), g.succ[v].size(), -1, false});
@@ -49,14 +106,13 @@
                 continue;
             }
             const RelgraphLink& link = g.succ[static_cast<size_t>(f.node)][--f.left];
-            const EdgeRecord& e = sys.edges[static_cast<size_t>(link.edge)];
-            const int w = link.back ? e.from : e.to;
-            if (on_path[static_cast<size_t>(w)]) continue;
-            if (g.succ[static_cast<size_t>(w)].empty()) {
+            const size_t w = link_target(sys, link);
+            if (on_path[w]) continue;
+            if (g.succ[w].empty()) {
                 emit(link.edge, link.back);
-            } else {
-                on_path[static_cast<size_t>(w)] = 1;
-                stack.push_back({w, g.succ[static_cast<size_t>(w)].size(), link.edge, link.back});
+            } else if (reaches_sink(w)) {
+                on_path[w] = 1;
+                stack.push_back({static_cast<int>(w), g.succ[w].size(), link.edge, link.back});
             }
         }
     }
